Grid text keys run into each other when the numbers are out of range. A family without a grid has grid -1, and `gridCaption(-1)` returns 11999, which is also the key of heading 99 of grid 19. `gridHeading` has the same weakness: column 100 gives the next grid's first heading, column -1 gives the previous grid's last, and grid 20 lands on the captions. A wrong label could then appear without any error. For a grid outside 0 to 19 or a column outside 0 to 99, both functions should return number 0 in `Section::Other`. Valid arguments must keep today's keys.

Both key functions are pure arithmetic today. `gridCaption` returns 12000 plus the grid, and `gridHeading` returns 10000 plus 100 times the grid plus the column, with `ContactPage` mapped to `Contact` first. Neither looks at whether its arguments describe something that exists. The formulas are right for the twenty grids, but they also give a plausible key for any other integer, and that key can belong to another text.

The caption case is the one that matters most, because -1 is an ordinary value here. `FamilyInfo` uses -1 as the grid of a family that has none, and the record naming code asks for `gridCaption(info.grid)` and uses the text if it is not empty. I do not know whether that code filters gridless families beforehand, so I treat -1 as an argument that can arrive. Today it becomes 11999, which is exactly what `gridHeading(19, 99)` returns. The lookup probably finds no text there at present, so the caller falls back, but only because nobody has used that number.

The heading side has the same problem in two directions. `gridHeading(2, 100)` gives 10300, which is also `gridHeading(3, 0)`, and `gridHeading(3, -1)` gives 10299, the last number of grid 2. The existing comment admits that a column of 100 or more reaches into the next grid's keys, yet the code does nothing about it. A grid of 20 with column 0 gives 12000, the caption of grid 0. The cause is one and the same: the number ranges are implied by the formulas, and nothing enforces their limits.

What I want is that an argument with no text of its own gets a key that cannot be mistaken for someone else's. I considered clamping the grid or the column to the nearest valid value, but clamping still returns the key of a real, wrong text. An assertion would be wrong for captions, since asking about a family without a grid is reasonable when the caller has a fallback. Returning `std::optional<TextKey>` would be more explicit, but the signatures are declared in the header and callers pass the result straight to the language lookup, so the return type has to stay.

That leaves a fixed key for the case where there is no text. I choose number 0 in `Section::Other`, because those are the default values of `TextKey` and 0 lies below both ranges. A negative number would also be outside them, but it would introduce a kind of key that nothing else suggests. Before relying on this I still have to check that the language files define no text 0 in that section, and that the lookup returns an empty string for an unknown number. The caller's test for an empty caption suggests that it does.

The limits should live in one place rather than as literals in two functions. I name the heading base, the number of headings per grid and the caption base, and compute the numbers in two small `constexpr` helpers. Because the helpers are usable at compile time, the layout can be checked there as well: the last heading of the last grid must come before the first caption. With the present values that compares 11999 with 12000, so the ranges touch without overlapping. If `kGridCount` were raised to 21 with the same bases, the build would stop instead of letting the new grid's headings cover the captions.

One more compile-time check belongs to the same purpose. The existing check proves that entry n has grid n for the first twenty families, but it says nothing about the entries after them. If one of those carried, say, grid 7 by mistake, `gridCaption` would accept it and return that grid's caption, and no range test could notice. Requiring -1 for every later entry closes that hole. The present entries already satisfy it, so the check changes nothing at run time.

`familyOfGrid` already contains the right test for a grid number, written out by hand. I move that test into a shared predicate and use it there too, so that the three functions cannot disagree about what counts as a grid. Its results stay the same: numbers from 0 to 19 give a family, and anything else gives `std::nullopt`.

For headings, the range test has to look at the grid the caller passed as well as the column. `ContactPage` is itself one of the twenty grids, so it passes the test, and the mapping to `Contact` is kept. Column 0 must remain valid, because the record naming code asks for `gridHeading(grid, 0)`, and the table models ask for `section + 1`. The accepted columns are therefore 0 to 99 inclusive, which is exactly the block of numbers a grid owns.

Two inputs show the difference. `gridCaption(-1)` gives 11999 under the present lines and 0 under the new ones, while `gridCaption(5)` gives 12005 under both. `gridHeading(2, 100)` goes from 10300 to 0, while `gridHeading(2, 4)` stays 10204 and the contact page with column 3 stays 10503.

A unit test should pin the edges rather than only the middle. For captions that means grids 0 and 19 giving 12000 and 12019, and grids -1 and 20 giving number 0. For headings it means column 99 of grid 19 giving 11999, columns -1 and 100 giving 0, and grid 20 giving 0 whatever the column. A contact page case guards the mapping, and a loop over `allFamilies()` could confirm that each family without a grid gets the fixed key.

I leave `treeKey` alone. It builds its string from the letter N and the number, so a number out of range never turns into the key of another grid, and the collision I am fixing cannot happen there. The opening comment says that the text keys are computed from grid numbers, so it has to mention the exception, and the warning about columns of 100 or more has to go because it stops being true.

@@ -4,7 +4,8 @@
  * Compile-time checks keep each entry at the index of its family and make grid n the family with
  * value n. Lookups by family or by grid are therefore plain indexing and casts. Searches by JSON
  * name or list type scan the table, and the text keys of grid captions and column headings are
- * computed from grid numbers.
+ * computed from grid numbers. A grid or column outside the numbering gets one fixed key without a
+ * grid text, never the key of another caption or heading.
  */
 #include "schema/family.h"
 
@@ -22,6 +23,17 @@
 using U = InUseRule;
 using T = TreeBranch;
 using L = ListType;
+
+// The numbers of the grid texts in Section::Other: every grid owns kHeadingsPerGrid numbers for
+// its column headings, counted from kHeadingBase, and one number for its caption, counted from
+// kCaptionBase.
+constexpr int kHeadingBase = 10000;
+constexpr int kHeadingsPerGrid = 100;
+constexpr int kCaptionBase = 12000;
+
+// The key returned where no grid text belongs to the numbers asked for; it lies outside both
+// ranges (checked below).
+constexpr TextKey kNoGridText{0, Section::Other};
 
 // One line a family, in enumeration order (checked below).
 constexpr std::array<FamilyInfo, kFamilyCount> kFamilies{{
@@ -99,6 +111,41 @@
 }
 static_assert(gridsMatchTheirIndex(), "the first twenty families are the grids in order");
 
+// gridCaption is asked with the grid of any family, so a family after the grids must say -1: the
+// number of a real grid would give it that grid's caption.
+constexpr bool otherFamiliesHaveNoGrid() {
+    for (std::size_t i = static_cast<std::size_t>(kGridCount); i < kFamilies.size(); ++i) {
+        if (kFamilies[i].grid != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(otherFamiliesHaveNoGrid(), "the families after the grids have grid -1");
+
+constexpr bool isGrid(int grid) {
+    return grid >= 0 && grid < kGridCount;
+}
+
+// Column 0 is a heading too, so a grid's columns run from 0 to kHeadingsPerGrid - 1.
+constexpr bool hasHeading(int grid, int column) {
+    return isGrid(grid) && column >= 0 && column < kHeadingsPerGrid;
+}
+
+// Both numbers are right only for a grid and a column that passed the tests above.
+constexpr int headingNumber(int grid, int column) {
+    return kHeadingBase + kHeadingsPerGrid * grid + column;
+}
+
+constexpr int captionNumber(int grid) {
+    return kCaptionBase + grid;
+}
+
+// The headings end right before the captions, so one more grid would need another caption base.
+static_assert(headingNumber(kGridCount - 1, kHeadingsPerGrid - 1) < captionNumber(0),
+              "the headings of the last grid end before the first caption");
+static_assert(kNoGridText.number < headingNumber(0, 0),
+              "the key without a grid text lies below the headings and captions");
+
 } // namespace
 
 std::span<const FamilyInfo> allFamilies() {
@@ -112,7 +159,7 @@
 
 std::optional<Family> familyOfGrid(int grid) {
     // A grid outside 0 to kGridCount - 1 has no family.
-    if (grid < 0 || grid >= kGridCount)
+    if (!isGrid(grid))
         return std::nullopt;
     return static_cast<Family>(grid);
 }
@@ -146,18 +193,23 @@
 }
 
 TextKey gridCaption(int grid) {
-    // gridCaption(5) is key 12005 in Section::Other.
-    return TextKey{12000 + grid, Section::Other};
+    // gridCaption(5) is key 12005 in Section::Other. Families without a grid have grid -1, and
+    // 12000 - 1 would be the last heading of grid 19.
+    if (!isGrid(grid))
+        return kNoGridText;
+    return TextKey{captionNumber(grid), Section::Other};
 }
 
 TextKey gridHeading(int grid, int column) {
     // The contact page grid uses the contacts' headings: gridHeading(2, 4) is 10204, and the
-    // contact page with column 3 gives 10503, since Contact's value is 5. A column of 100 or more
-    // would reach into the next grid's keys.
+    // contact page with column 3 gives 10503, since Contact's value is 5. A column outside 0 to 99
+    // has no heading; its number would belong to a neighbouring grid or to a caption.
+    if (!hasHeading(grid, column))
+        return kNoGridText;
     const int headingGrid = grid == static_cast<int>(Family::ContactPage)
                                 ? static_cast<int>(Family::Contact)
                                 : grid;
-    return TextKey{10000 + 100 * headingGrid + column, Section::Other};
+    return TextKey{headingNumber(headingGrid, column), Section::Other};
 }
 
 } // namespace r605
